When a program started through run_command exceeds its time limit on Windows, only that program is stopped. Processes it has started live on and can hold the call up well past the limit. The limit should end them too, so that callers get control back on time.

On Windows, run_command waits for the program with WaitForSingleObject and, when the limit has passed, calls TerminateProcess on that one process. It then joins out_reader and err_reader, which read until the write ends of both pipes are closed. The program is started with inheritable handles, so a process that it starts in turn can hold copies of those write ends. TerminateProcess does not touch such a process, and the joins wait for it although the limit is over. This matters because service_command.cpp runs powershell.exe this way, and a shell readily starts other programs.

A job object fits this best, because Windows places the descendants of a process in its job by default and TerminateJobObject ends them together. Searching for descendants by parent id at the moment of the timeout would race with new ones being started. Giving up on the reader threads would leave the stray processes running. The job must hold the program before it executes anything, so I create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. I deliberately set no kill-on-close limit on the job: a command that finishes in time may have started something that is meant to stay, and closing the job handle must not end it.

Take powershell.exe with a limit of 2 seconds, starting a console program that inherits its output and runs for 60 seconds. Today the shell is terminated after 2 seconds, but the joins last until the other program ends, at about 60 seconds. With the job, both end at 2 seconds, the pipes close and the joins return. If the shell instead exits after 1 second, WaitForSingleObject yields WAIT_OBJECT_0 and nothing is terminated, as today.

The system may refuse the job or the assignment. The command should still run then, so job is left empty and the timeout falls back to TerminateProcess with the same exit code 1. A process that explicitly asks to break away from its job is refused, which I accept for short commands like these. A Windows test should run a command whose own child outlasts a short limit, and check that run_command throws soon after the limit and that the child is gone. A second test should check that a background process whose output does not go to the pipes survives a command that finishes in time.

@@ -89,6 +89,9 @@
 CommandResult run_command(const fs::path& program, const std::vector<std::string>& args,
                           std::chrono::milliseconds limit) {
   UniqueHandle out_r, err_r, process;
+  // Holds the program and whatever it starts, so that the time limit ends them together.
+  // It has no kill-on-close limit: what a program that ended in time left running stays.
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   {
     std::lock_guard start_lock(inheritance_lock());
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -105,11 +108,15 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     std::wstring cl = command_line(program, args);
-    if (!create_process(nullptr, cl.data(), TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    if (!create_process(nullptr, cl.data(), TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
       const DWORD code = GetLastError();
       throw std::runtime_error("Programm konnte nicht gestartet werden: " + narrow(program.wstring()) + " (" +
                                system_error_text(code) + ")");
     }
+    // Put in the job before it runs, so it cannot start anything outside it. Without a
+    // job the program still runs, and the time limit ends it alone.
+    if (job && !AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     process.reset(pi.hProcess);
   }  // the child's pipe ends close here, so the readers see its end
@@ -117,7 +124,11 @@
   std::thread out_reader([&] { r.out = read_all(out_r.get()); });
   std::thread err_reader([&] { r.err = read_all(err_r.get()); });
   const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count()));
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+  if (waited != WAIT_OBJECT_0) {
+    // Processes the program started may hold the pipes' write ends as well; left alive,
+    // they would keep the readers waiting past the limit.
+    if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+  }
   out_reader.join();
   err_reader.join();
   DWORD code = 1;
